The component wrapper fuzz target delivers exactly one operation to a fresh knight and then destroys it. Faults that need two operations, such as removing a clip and then playing it, are therefore out of reach. Let one input deliver a short, bounded series of operations to the same knight, either together in one batch or with an engine frame between them, as the input chooses. Any error raised along the way must still count as a finding. Inputs that do not ask for a series must behave as they do now, and the header comment should describe the input layout.

Today LLVMFuzzerTestOneInput builds one Share::Operation from four control bytes, gives it the rest of the input as payload and passes it to Receive as a one-element list. The knight is then destroyed and a frame runs. Since Knight() makes a new object for each input, whatever an operation changes on a component is gone before the next operation arrives. The target covers each member against a freshly built object, but no member against an object that an earlier operation has altered.

That matters because the wrapped components have state. The legacy animation wrapper, for example, has RemoveClip as member 39 and Play as member 13, both taking a clip name. Playing a clip that has just been removed is an ordinary sequence for a peer to send, and no single input can produce it now. The same probably holds for animator calls that follow a change of speed or playback time. Some of these effects may only show once a frame has run between the two operations, so the input should be able to choose that as well.

The fourth control byte has room for this, because only its bit 0 is used. I let bit 1 mean that another operation follows, and bit 2 that a frame runs before that next operation. When bit 1 is set, a length byte comes next and bounds the current payload, and the following operation starts with its own four control bytes. When bit 1 is clear, the payload is the whole rest, as it is now, and bit 2 has no effect. ReadBatches returns the operations grouped into batches, and the caller runs a frame before every batch except the first.

I considered keeping one knight alive across inputs, which would also accumulate state. A finding would then depend on the inputs that ran before it and could not be reproduced from its own bytes. Treating every input as a sequence is the other option, but it would put a length byte into every saved input and shift its payload. Using the spare bit leaves inputs with bit 1 clear exactly as they are. Saved inputs that happen to have bit 1 set are read differently from now on, which is acceptable for a fuzz corpus, since they remain valid inputs.

Take the bytes 01 27 00 02 03 AA BB CC 01 0D 00 00 DD. Under the present lines they give one operation with index1 1, index2 39, uid 10001 and a nine-byte payload that starts with 03. Under the new lines the first operation has the payload AA BB CC, and a second one follows with index1 1, index2 13, uid 10001 and the payload DD. Both arrive in a single Receive call. If the fourth byte is 06 instead of 02, they arrive in two calls with a frame of 0.02 s between them.

The loop must end for any input. Fuzz::Input returns zeros past its end, so a truncated sequence reads a flag byte of zero and stops. The input 01 27 00 02 therefore gives the operation for member 39 with an empty payload, then one all-zero operation from uid 10001. A long input could still pack in hundreds of tiny operations and frames, which would slow each run, so I cap the series at eight. The eighth operation ignores bit 1 and takes the rest as its payload.

The frames between batches run inside Fuzz::Run with the same empty list of accepted kinds. An exception raised by such a frame is therefore reported as a finding with its full text, just like one raised by Receive. The identity has to be known while the operations are read, so the knight is now created before the control bytes are consumed. Reading the input does not depend on the world, so this order makes no difference to the operation delivered.

Four replays are worth pinning: an input with bit 1 clear still delivers one operation with the full remaining payload, the 13-byte example delivers two, its 06 variant delivers two batches, and an input with bit 1 set in every control block stops at eight operations. I would also seed the corpus with a RemoveClip and Play pair, because the fuzzer would probably need a long time to find two valid payloads by itself.

@@ -4,10 +4,14 @@
 // member table is reached. Sprites, textures and clips travel by name and resolve only to the one
 // registered asset of each kind.
 //   control bytes: [0] component id, [1..2] member id (signed 16-bit), [3] bit 0: the receiver's own
-//   user id; the rest is the operation's payload.
+//   user id, bit 1: another operation on the same object follows, bit 2: a frame runs before that one
+//   (else both arrive in one batch). With bit 1 a length byte and that many payload bytes come next,
+//   then the control bytes of the following operation; without it the rest is the operation's payload.
+//   The last of kMaxOperations operations ignores bits 1 and 2.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/scene/Command.h"
@@ -74,20 +78,47 @@
     platform::SceneObject* root = nullptr;
 };
 
+// The bits of an operation's control byte [3].
+constexpr uint8_t kOwnUid = 1;
+constexpr uint8_t kMoreFollow = 2;
+constexpr uint8_t kFrameBetween = 4;
+// Keeps one input fast, however many short operations it could hold.
+constexpr int kMaxOperations = 8;
+
+// The operations of one input, all for the object `identity`, in the batches they arrive in. Ends for
+// every input: past its end the control bytes read as zeros, and no further operation follows.
+std::vector<std::vector<Share::Operation>> ReadBatches(Fuzz::Input& input, int32_t identity) {
+    std::vector<std::vector<Share::Operation>> batches(1);
+    for (int count = 1;; ++count) {
+        Share::Operation opt(Component::Command::BuildComponent, 0);
+        opt.identity = identity;
+        opt.index1 = input.Byte();
+        opt.index2 = static_cast<int16_t>(input.U16());
+        const uint8_t flags = input.Byte();
+        opt.uid = (flags & kOwnUid) != 0 ? 10000 : 10001;
+        const bool more = (flags & kMoreFollow) != 0 && count < kMaxOperations;
+        opt.buffer = more ? input.Take(input.Byte()) : input.RestBytes();
+        batches.back().push_back(std::move(opt));
+        if (!more) return batches;
+        if ((flags & kFrameBetween) != 0) batches.emplace_back();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
     Fuzz::Input input(data, size);
-    Share::Operation opt(Component::Command::BuildComponent, 0);
-    opt.index1 = input.Byte();
-    opt.index2 = static_cast<int16_t>(input.U16());
-    opt.uid = (input.Byte() & 1) != 0 ? 10000 : 10001;
-    opt.buffer = input.RestBytes();
     platform::SceneObject& knight = world.Knight();
-    opt.identity = knight.GetComponent<Component::NetworkObject>()->Identity();
-    // The wrappers log and drop what they cannot apply: no error of any kind may come out.
-    Fuzz::Run({}, [&] { world.client->Receive({opt}); });
+    auto batches = ReadBatches(input, knight.GetComponent<Component::NetworkObject>()->Identity());
+    // The wrappers log and drop what they cannot apply: no error of any kind may come out, neither of
+    // an operation nor of a frame between two batches.
+    Fuzz::Run({}, [&] {
+        for (size_t i = 0; i < batches.size(); ++i) {
+            if (i > 0) world.engine->RunFrame(0.02f);
+            world.client->Receive(std::move(batches[i]));
+        }
+    });
     world.client->TakeSent();
     world.engine->Destroy(knight);
     world.engine->RunFrame(0.02f);
